The benchmarks that share a step among threads always sweep every team size up to the number of usable processors, which makes hundreds of runs on a large machine. BM_StepCpu, the figure a device must beat, does the opposite and runs only on the whole team, so smaller teams cannot be compared at the `--bodies` sizes.

Add a `--threads=N,N...` option that picks the team sizes for the step, after-a-wait and hand-off sweeps and for BM_StepCpu. A size below 1 or above the usable processors should end the program with a message and status 1. Without the option, the same cases run in the same order.

The team sizes are fixed in two opposite ways today. `MidesIFils` and `DespresDEsperar` each loop over four body counts and, inside that, over every `fils` from 1 to `ProcessadorsPermesos()`. `FilsPermesos` does the same for the hand-off from 2 upwards, with nine repetitions of each. The loop in `main` that registers `BM_StepCpu` gives it exactly one team, `ProcessadorsPermesos()`, for each size in `mides`.

Take a machine with 16 usable processors. `MidesIFils` gives `BM_StepFast` 4 times 16, which is 64 cases, and the FMA variant another 64 where it is built. `DespresDEsperar` adds 64 more, and `BM_HandOff` gets 15 team sizes at nine repetitions each, which is 135 runs. Someone who only wants to see one thread against eight pays for all of that, and the cost grows with the processor count.

`BM_StepCpu` has the reverse problem. With the default sizes 1024, 4096 and 16384 it runs three cases, all on 16 threads. The whole team is not necessarily the fastest, for example where two usable processors share one core, so the figure set beside a device may not be the best the processor can do. The sweep in `MidesIFils` stops at 4096 bodies, so it cannot answer the question at 16384 either.

The benchmark library's own name filter covers part of the first problem, because the team size is in each case's name. It can only drop cases that are already registered, though, so it can never produce `BM_StepCpu` on eight threads. It also needs a regular expression that fits several name shapes. An option with the same form as `--bodies` solves both problems with one list.

The difficulty is timing. The `BENCHMARK(...)->Apply(...)` lines run during static initialization, before `main` has the arguments, so a sweep function called from there cannot know about an option. Moving these registrations into `main` would work, but they would then come after all the static ones, and the order of the results would change for everyone.

So I keep the registration where it is and postpone only the arguments. `benchmark::RegisterBenchmark` returns the benchmark pointer, and `main` already uses it with `BM_StepFastThreads`. Calling it at namespace scope, in the same position and with the same names, keeps each family's place, and a constant pointer lets `main` add the cases later. Nothing is expanded into runs until the benchmarks are started, so adding arguments in `main` is early enough.

The sweep functions then take the list of teams as a second parameter. `Apply` wants a function of the benchmark alone, so `main` calls them directly. I prefer that to a file-level variable that `Apply` callbacks would read, because the dependency on the option stays visible in the signatures. A small helper, `EquipsDesDe`, builds the default lists: from 1 for the steps and from 2 for the hand-off, with the same upper bound as the present loops.

For reading the option, the loop inside `MidesOpenCL` already does what is needed: it removes matching arguments from `argv`, splits on commas and converts with `std::atoll`. I turn that loop into `LlistaOpcio`, which takes the option's prefix, and leave `MidesOpenCL` as a thin caller that supplies `--bodies=` and its three default sizes. The conversion is untouched, so every `--bodies` value reads as it does now. Removing `--threads` from `argv` matters as well, because the library would probably reject an argument it does not recognize.

The values need a check that the body counts do not have. `std::atoll` turns `--threads=abc` into 0, and a team of 0 would end up skipped in `PassosEnEquip` with a message about the system refusing threads, which points the wrong way, since `EquipFils` always counts the calling thread. A team larger than the usable processors would make threads compete for cores, and the hand-off figure would mostly measure the scheduler. Both therefore stop the program with a message that gives the valid range, and `main` returns 1.

A team of 1 in the list also reaches `BM_HandOff`, although its default sweep starts at 2. I let it through. `executar` accepts any part count up to `parts()`, so a team of one simply runs part 0 on the caller. Filtering it out would leave `--threads=1` with a hand-off benchmark that has no argument at all, while its body reads `state.range(0)`. An empty `--threads=` yields an empty list and means the defaults, just as an empty `--bodies=` already does.

With `--threads=1,8` on the 16-processor machine, `BM_StepFast` gets 4 times 2, which is 8 threaded cases instead of 64, and the after-a-wait sweep also drops from 64 to 8. `BM_HandOff` gets 2 team sizes instead of 15. `BM_StepCpu` grows from three cases to six: 1024, 4096 and 16384 bodies, each on 1 and on 8 threads. With `--threads=1,32` the program prints that team sizes go from 1 to 16 and stops before any benchmark runs.

The thing to pin down is the default. The library's `--benchmark_list_tests` output with no option should be identical before and after, in names and in order, both with `PARTICULES_PAS_FMA` defined and without it. The same listing with `--threads=1,8` should show only those two teams in the four sweeps and in `BM_StepCpu`. It is also worth checking that `--threads` and `--bodies` work together in either order, since each call to `LlistaOpcio` compacts `argv` and lowers `argc` for the next one.

@@ -1,5 +1,9 @@
 // The cost of one simulation step, literal and fast, per ordered pair of
 // bodies, next to the floor set by the pair's arithmetic alone.
+//
+// Options beside the library's own:
+//   --bodies=N,N...   the sizes of BM_StepOpenCL and BM_StepCpu
+//   --threads=N,N...  the teams of BM_StepCpu and of every sweep over threads
 
 #include <benchmark/benchmark.h>
 
@@ -335,28 +339,37 @@
     b->Unit(benchmark::kMicrosecond);
 }
 
-void MidesIFils(benchmark::internal::Benchmark* b)
+// Every team size from `primer` threads to one on each usable processor.
+std::vector<int64_t> EquipsDesDe(int64_t primer)
+{
+    std::vector<int64_t> equips;
+    for (int64_t fils = primer; fils <= ProcessadorsPermesos(); ++fils)
+        equips.push_back(fils);
+    return equips;
+}
+
+void MidesIFils(benchmark::internal::Benchmark* b, const std::vector<int64_t>& equips)
 {
     b->ArgNames({"", "threads"})->UseRealTime()->Unit(benchmark::kMicrosecond);
     for (int64_t n : {64, 256, 1024, 4096})
-        for (int64_t fils = 1; fils <= ProcessadorsPermesos(); ++fils)
+        for (const int64_t fils : equips)
             b->Args({n, fils});
 }
 
-void DespresDEsperar(benchmark::internal::Benchmark* b)
+void DespresDEsperar(benchmark::internal::Benchmark* b, const std::vector<int64_t>& equips)
 {
     b->ArgNames({"", "threads"})->UseManualTime()->Unit(benchmark::kMicrosecond);
     for (int64_t n : {64, 128, 256, 512})
-        for (int64_t fils = 1; fils <= ProcessadorsPermesos(); ++fils)
+        for (const int64_t fils : equips)
             b->Args({n, fils});
 }
 
-void FilsPermesos(benchmark::internal::Benchmark* b)
+void Lliuraments(benchmark::internal::Benchmark* b, const std::vector<int64_t>& equips)
 {
     // Batches of steps, and the median of their means: one late wake-up of a
     // worker would otherwise stand for them all.
     b->ArgName("threads")->UseRealTime()->Repetitions(9)->ReportAggregatesOnly(true);
-    for (int64_t fils = 2; fils <= ProcessadorsPermesos(); ++fils)
+    for (const int64_t fils : equips)
         b->Arg(fils);
 }
 
@@ -460,12 +473,17 @@
 
 BENCHMARK(BM_StepLiteral)->Apply(Mides);
 BENCHMARK(BM_StepFast)->Apply(Mides)->UseRealTime();
-BENCHMARK(BM_StepFastThreads)->Name("BM_StepFast")->Apply(MidesIFils);
-BENCHMARK(BM_StepFastAfterAWait)->Apply(DespresDEsperar);
-BENCHMARK(BM_HandOff)->Apply(FilsPermesos);
+// The sweeps over threads are registered here, in their order among the rest;
+// main gives them their teams once it has read --threads.
+benchmark::internal::Benchmark* const kPasEnEquips =
+    benchmark::RegisterBenchmark("BM_StepFast", BM_StepFastThreads);
+benchmark::internal::Benchmark* const kPasDespresDEsperar =
+    benchmark::RegisterBenchmark("BM_StepFastAfterAWait", BM_StepFastAfterAWait);
+benchmark::internal::Benchmark* const kLliurament = benchmark::RegisterBenchmark("BM_HandOff", BM_HandOff);
 #if defined(PARTICULES_PAS_FMA)
 BENCHMARK(BM_StepFastFma)->Apply(Mides);
-BENCHMARK(BM_StepFastFmaThreads)->Name("BM_StepFastFma")->Apply(MidesIFils);
+benchmark::internal::Benchmark* const kPasFmaEnEquips =
+    benchmark::RegisterBenchmark("BM_StepFastFma", BM_StepFastFmaThreads);
 #endif
 BENCHMARK(BM_PairLimit);
 BENCHMARK(BM_PairLimitAvx2);
@@ -484,12 +502,11 @@
 
 namespace {
 
-// The sizes of BM_StepOpenCL, and of BM_StepCpu beside it: --bodies=N,N...,
-// taken out of the arguments, or 1024, 4096 and 16384.
-std::vector<int64_t> MidesOpenCL(int& argc, char** argv)
-{
-    std::vector<int64_t> mides;
-    const std::string opcio = "--bodies=";
+// The numbers N,N... that follow `opcio` ("--name="), taken out of the
+// arguments; none where it is not given.
+std::vector<int64_t> LlistaOpcio(int& argc, char** argv, const std::string& opcio)
+{
+    std::vector<int64_t> valors;
     int queden = 1;
     for (int k = 1; k < argc; ++k) {
         const std::string argument = argv[k];
@@ -498,11 +515,19 @@
             continue;
         }
         std::istringstream llista(argument.substr(opcio.size()));
-        std::string mida;
-        while (std::getline(llista, mida, ','))
-            mides.push_back(std::atoll(mida.c_str()));
+        std::string valor;
+        while (std::getline(llista, valor, ','))
+            valors.push_back(std::atoll(valor.c_str()));
     }
     argc = queden;
+    return valors;
+}
+
+// The sizes of BM_StepOpenCL, and of BM_StepCpu beside it: those of --bodies,
+// or 1024, 4096 and 16384.
+std::vector<int64_t> MidesOpenCL(int& argc, char** argv)
+{
+    const std::vector<int64_t> mides = LlistaOpcio(argc, argv, "--bodies=");
     return mides.empty() ? std::vector<int64_t>{1024, 4096, 16384} : mides;
 }
 
@@ -520,14 +545,32 @@
     benchmark::AddCustomContext("instruction_set", CamiPreferit().nom);
     benchmark::AddCustomContext("usable_processors", std::to_string(ProcessadorsPermesos()));
     const std::vector<int64_t> mides = MidesOpenCL(argc, argv);
-    // The program's processor step on a team of every core beside each
-    // device, what a device must beat: BM_StepFast may itself be on a device.
+    const std::vector<int64_t> equips = LlistaOpcio(argc, argv, "--threads=");
+    for (const int64_t fils : equips)
+        if (fils < 1 || fils > ProcessadorsPermesos()) {
+            std::fprintf(stderr, "--threads takes team sizes from 1 to %d\n", ProcessadorsPermesos());
+            return 1;
+        }
+    // Without --threads, every team; a hand-off needs a second thread.
+    const std::vector<int64_t> equipsPas = equips.empty() ? EquipsDesDe(1) : equips;
+    MidesIFils(kPasEnEquips, equipsPas);
+    DespresDEsperar(kPasDespresDEsperar, equipsPas);
+    Lliuraments(kLliurament, equips.empty() ? EquipsDesDe(2) : equips);
+#if defined(PARTICULES_PAS_FMA)
+    MidesIFils(kPasFmaEnEquips, equipsPas);
+#endif
+    // The program's processor step beside each device, on a team of every core
+    // or on those of --threads, what a device must beat: BM_StepFast may
+    // itself be on a device.
+    const std::vector<int64_t> equipsCpu =
+        equips.empty() ? std::vector<int64_t>{ProcessadorsPermesos()} : equips;
     for (const int64_t n : mides)
-        benchmark::RegisterBenchmark("BM_StepCpu", BM_StepFastThreads)
-            ->Args({n, ProcessadorsPermesos()})
-            ->ArgNames({"", "threads"})
-            ->UseRealTime()
-            ->Unit(benchmark::kMillisecond);
+        for (const int64_t fils : equipsCpu)
+            benchmark::RegisterBenchmark("BM_StepCpu", BM_StepFastThreads)
+                ->Args({n, fils})
+                ->ArgNames({"", "threads"})
+                ->UseRealTime()
+                ->Unit(benchmark::kMillisecond);
     // Every path of the table: the processor's as BM_StepFast_<name>, every
     // OpenCL device, processors' too, as BM_StepOpenCL under its own name.
     static const std::vector<CamiPas> camins = CaminsPas(true);
